The hostile-state tests restore a chunk and save it again, but when the chunk is one that may be read, nothing looks at what was saved. A save that the plug-in itself would refuse, or that loses the values, passes today, and the user would find out when the project is next opened. For each block case, whether refused or read, and for the deepest nesting that may be read, the tests should show that the saved state brings a second processor to the same parameter values, within stack and heap limits of the kind a host imposes.

restoreAndExit gives a hostile chunk to a processor under the host limits and saves the state into after. It then compares after with before, but only if hostile.values is empty, that is, if the block should be refused. For a block that should be read, it compares valuesOf (p) with the expected values and never looks at after. restoreTheDeepestNestingAndExit goes no further: it saves into a local MemoryBlock that is destroyed at the end of the lambda.

So for a readable chunk the tests show that getStateInformation returns, and nothing about what it returns. That matters because a save is the next thing to be restored. A block with unknown content can be read correctly and still be written out in a form that the markup checks reject, or that has lost a value. The user would then have a session that works until it is closed and opened again.

The deepest nesting shows the gap. Under the present lines p reads the block and ends at 6.0, -3.5 and 4242.0, and the test passes even if the saved block is empty or nested one level too deep to be read. Under the new lines a second processor, reader, starts at 3.0, 3.0 and 1000.0 and is given the save. If the save is good, reader also ends at 6.0, -3.5 and 4242.0. If the save is refused, reader stays at 3.0, 3.0 and 1000.0, and the child process exits with code 1 and a message.

I compare parameter values and not the bytes of the save. The bytes would have to equal either the hostile input, which is not in the plug-in's own form, or a second save, which would pin down details of the XML that do not matter here. The values are what the user hears, and the Values comparison in the test support is exact, so a drift in the last bit still counts as a failure. The starting values of reader have to differ from those of p, because otherwise a refused save could look like a successful one. For a refused chunk p keeps -12.0, 12.0 and 777.0, so 3.0, 3.0 and 1000.0 differ from both that set and the restorable one. They also lie between values that the tests already use, so they are inside the ranges.

The simplest place for the second restore would be inside restoreAndExit, but I prefer a separate death test over the same cases. The existing test measures one restore and one save against the heap allowance for one input, and adding a second restore there would blur that measurement. With two tests, a failure also says which half broke: the hostile chunk itself, or the state that is written after it. The parameterised suite is already instantiated with the block cases, so a second TEST_P in it gets all of them without a new list.

The heap allowance needs some thought, because the new test reads two inputs, the chunk and then the save. runWithinHostLimits takes an input size and allows 8 MB plus four times that size. I pass twice the chunk's size, so a chunk of 1 MB gets 16 MB instead of 12 MB. The limits' own description puts every case within 2 MB and twice its size, or 3 MB and twice its size under AddressSanitizer. Two such passes therefore fit, as long as the save is about as large as the chunk, which is probably so for the blocks that are read. Both processors are constructed before the limits start, so their construction does not count against the allowance.

The deepest nesting keeps its stack of an eighth of hostStackBytes, and the second restore runs on that same thread. The two restores follow one another and do not nest, so the peak stack use should be about that of one restore. It also makes the test's claim more useful, since reopening the saved project has to fit in the same stack. The comment above that test says only that the nesting is read and saved again, so it has to mention the second read as well.

Two small helpers keep this short. setValues sets the three parameters from a Values, which replaces the three setParameter calls in restoreAndExit and serves the starting values in the other two functions. restoreTheSave saves one processor and restores the result into another, and both new checks use it. restoreAndExit still starts from -12.0, 12.0 and 777.0, and its checks are untouched.

What the tests should pin down is therefore one property: after any of these chunks, the state that the processor writes can be read by another processor and gives the same three values. For a refused chunk that means the values p had before, and for a readable chunk the values it took from the block. I compare reader with valuesOf (p) and not with the case's table entry, because the existing test already ties p to the table, and one comparison then covers both kinds of case.

@@ -12,7 +12,8 @@
 // The block cases of the host tests' table, given straight to the processor: its XML reading is
 // where they land. Each goes to a new processor in a process of its own, from a thread with a
 // Windows host thread's stack and with little room for the heap to grow, and is restored and
-// saved again there.
+// saved again there. What is saved must in turn bring another processor to the same values, so
+// that a project saved after such a chunk opens again.
 namespace
 {
     [[noreturn]] void fail (const char* message)
@@ -21,12 +22,25 @@
         std::_Exit (1);
     }
 
+    void setValues (QuillonAudioProcessor& p, const Values& v)
+    {
+        setParameter (p, "TRIM", v.trim);
+        setParameter (p, "OUT", v.out);
+        setParameter (p, "SERIAL", v.serial);
+    }
+
+    /** Saves the one processor's state and restores it in the other. */
+    void restoreTheSave (QuillonAudioProcessor& p, QuillonAudioProcessor& reader)
+    {
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        reader.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
     [[noreturn]] void restoreAndExit (const StateChunks::Case& hostile)
     {
         QuillonAudioProcessor p;
-        setParameter (p, "TRIM", -12.0f);
-        setParameter (p, "OUT", 12.0f);
-        setParameter (p, "SERIAL", 777.0f);
+        setValues (p, { -12.0f, 12.0f, 777.0f });
 
         juce::MemoryBlock before, after;
         p.getStateInformation (before);
@@ -46,21 +60,43 @@
         std::_Exit (0);
     }
 
+    [[noreturn]] void readTheSaveBackAndExit (const StateChunks::Case& hostile)
+    {
+        // The reader starts from other values than p, so that a save it refuses shows.
+        QuillonAudioProcessor p, reader;
+        setValues (p, { -12.0f, 12.0f, 777.0f });
+        setValues (reader, { 3.0f, 3.0f, 1000.0f });
+
+        // Two inputs are read, the chunk and the save, so the heap gets room for twice the chunk.
+        ResourceLimits::runWithinHostLimits (2 * hostile.chunk.size(), [&]
+        {
+            p.setStateInformation (hostile.chunk.data(), (int) hostile.chunk.size());
+            restoreTheSave (p, reader);
+        });
+
+        if (! (valuesOf (reader) == valuesOf (p)))
+            fail ("the state saved after the block did not give its values back");
+
+        std::_Exit (0);
+    }
+
     [[noreturn]] void restoreTheDeepestNestingAndExit()
     {
         const auto block = StateChunks::processorBlock (StateChunks::xmlNestedTo (XmlMarkupScan::deepestNesting));
-        QuillonAudioProcessor p;
+        QuillonAudioProcessor p, reader;
+        setValues (reader, { 3.0f, 3.0f, 1000.0f });
 
         ResourceLimits::runWithStack (ResourceLimits::hostStackBytes / 8, [&]
         {
             p.setStateInformation (block.data(), (int) block.size());
-
-            juce::MemoryBlock saved;
-            p.getStateInformation (saved);
+            restoreTheSave (p, reader);
         });
 
         if (! (valuesOf (p) == Values { 6.0f, -3.5f, 4242.0f }))
             fail ("the deepest nesting that may be read was not read");
+
+        if (! (valuesOf (reader) == valuesOf (p)))
+            fail ("the deepest nesting was read, but its save did not give the values back");
 
         std::_Exit (0);
     }
@@ -76,11 +112,17 @@
     EXPECT_EXIT (restoreAndExit (GetParam()), ::testing::ExitedWithCode (0), "") << GetParam().name;
 }
 
+TEST_P (ProcessorHostileState, LeavesAStateWhoseSaveGivesTheSameValuesBack)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (readTheSaveBackAndExit (GetParam()), ::testing::ExitedWithCode (0), "") << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Chunks, ProcessorHostileState, ::testing::ValuesIn (StateChunks::blockCases()),
                           [] (const auto& testInfo) { return StateChunks::testNameFor (testInfo.param.name); });
 
-// The deepest nesting that is read, and saved again, stays far inside a host's stack: an eighth
-// of it is enough, with AddressSanitizer's larger frames too.
+// The deepest nesting that is read, saved again, and read back from that save, stays far inside
+// a host's stack: an eighth of it is enough, with AddressSanitizer's larger frames too.
 TEST (ProcessorStateNesting, TheDeepestThatIsReadNeedsAnEighthOfAHostsStack)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
